Several screen tests of the console look at only a few cells, or only at the cursor, so drawing errors can pass unnoticed. The clearest case is the bell: the test says it shows nothing, but a glyph drawn in its place would be overwritten by the next case before any cell is checked. The tests of cursor movement, colours, line ends, refused positions, scrolling and number output should each verify the whole screen, characters and colours alike, and a failure should name the cell that is wrong. Overwriting existing text should be covered too. No existing check may be lost.

The weakness is easiest to see in the table of cursor movements. Each case moves the cursor, writes its text and then compares only CursorColumn and CursorRow. The cells are checked after the loop, in a handful of single lookups, when all cases have already drawn on the same screen. What one case leaves behind can therefore be covered by a later one before anything reads it.

The bell case is exactly in that position. It starts at column 1, row 1, writes "\a" and expects the cursor to stay at 1, 1, with a comment saying that the bell shows nothing. The next case starts at the same cell and writes the bytes 0x00, 0x1B and 0xFF. If the console drew character 7 for the bell and left the cursor alone, both cursor checks would hold, the next case would put 0x00 over the stray glyph, and the final lookup at column 1, row 1 would find the 0x00 it wants. The comment makes a promise that the test does not keep.

The other drawing tests have milder forms of the same gap. The colour test has "KeepsWrittenText" in its name and reads only the attributes of the cells it wrote, never their characters. The WriteLine test reads only the cursor. The test of refused positions reads the one cell that holds the "z". The line feed test reads the characters of rows 1 and 25, but not the rows between them and no colours. The number test reads the first 14 columns of row 2.

The common remedy is to compare the whole screen with an expected one. Screen already has a defaulted operator==, so EXPECT_EQ on two screens would work, but a failure would then most likely print 2000 cells as raw bytes. I prefer a fixture method, ExpectScreen, that walks over the rows and columns and reports the character and the attribute as numbers together with their position. It uses ASSERT_EQ, so one wrong screen gives one message instead of hundreds, and the calling test still goes on to its remaining checks.

The expected screens need a short way to be written down. WithGlyphs takes a screen, puts the bytes of a text into one row in a given attribute and returns the result. It deliberately knows nothing of wrapping or control characters: an expectation that imitated the console's own logic could repeat the console's mistakes. It stays within one row, and Screen::At asserts the bounds.

For the movement table I considered calling ClearScreen before each case, so that every case would stand alone. That would lose something useful. With one expected screen growing from case to case, the bell is written over the "a" that the first case left at column 1, row 1, which is a harder test than a bell on a blank cell. It also lets the single lookups after the loop stay as they are, because the final screen at those cells does not change.

Each case therefore gains a glyphs field holding what its text leaves on the screen from its start position on. For "ab\r\n" that is "ab", and for a lone control it is empty. The three control bytes that count as glyphs contain a zero byte, so they need a string_view with an explicit length. Since both the text and the expectation use them, I name them once.

Take the bell case with a console that wrongly draws character 7 there. Under the present lines the cursor is 1, 1 as expected, and the final lookup gives 0x00, so the test passes. Under the new lines the expected cell at column 1, row 1 is still 97, the "a" of the first case, while the console has 7, so ExpectScreen fails and names that position. With a correct console both values are 97 and the case passes.

I add two cases to the table. The first writes "a\ab" from column 20 of row 8 and expects "ab" with the cursor at column 22, so a bell between two glyphs must not take up a cell. The second writes "ab\rc" from column 1 of row 10 and expects "cb" with the cursor at column 2, so the carriage return must leave the "b" alone. I leave out a backspace over existing text. The lines here say where the cursor goes, but not whether the cell it moves back to keeps its glyph, and I do not want to settle that by guessing. In the existing backspace cases the cell in question is blank either way.

The scroll tests need a picture of their own. LettersScrolledOnce describes the lettered screen after one scroll: "B" to "X" in rows 1 to 23, 79 times "Y" in row 24, and a bottom row that is blank in the given attribute. It relies on the last cell being blank when FillRowsWithLetters is done, which the count of 79 has to match. The test of the last cell then adds its "!" at column 80 of row 24 and its "n" at column 1 of row 25, both in kColorWarning, which turns "nothing more scrolls" into a statement about every row.

In the line feed test I also set kColorWarning before the "\n". At present the colour is the same before and after the scroll, so the test could not tell whether the fresh row takes the current colour, even if it looked. The letters must keep attribute 7 and the new bottom row must have 12. The header declares a single ScrollUp, so a line feed probably takes the same path as a wrap from the last cell. The existing comparisons of rows 1 and 25 stay, because they compare characters only and the colour does not affect them.

For the colour test I compare the screen after every write rather than once at the end. The ten cases write ten "x" in row 1, and after the second one, for example, column 1 must still be "x" in 0x0E while column 2 is "x" in 0x07. A SetForeground that recoloured or erased earlier cells then fails at the colour that caused it, and a trace message names that colour. The closing loop over the attributes remains.

WriteLine gets some text to end: "abc" from column 30 of row 7 brings the cursor to column 33, the same place the test starts from now, and afterwards only those three cells may be filled. The refused positions and the numbers need one comparison each. For the numbers the expected text is " -5  0.13" from column 5 of row 2, which agrees with the existing row check and with the cursor ending at column 14.

One behaviour is still left without a test of its own, namely text written over other text in a different colour. I cover it with "abcdef" in the normal colour and "X " in kColorHighlight over the "cd". The trailing blank matters, because a written blank has to replace the "d" and take the new attribute, while "ab" and "ef" keep their glyphs and attribute 7. All of this concerns the tests alone, and every expectation follows from the behaviour that the console's interface describes or that the existing checks already pin, so I expect the console to pass as it stands.

@@ -25,8 +25,46 @@
 
 constexpr uint8_t kF1Scan = 59;
 
+// `screen` with the bytes of `glyphs` in `attribute` from (column, row) on.
+// Every byte is taken as a glyph. REQUIRES: they fit into the row.
+Screen WithGlyphs(Screen screen, int column, int row, std::string_view glyphs,
+                  uint8_t attribute = kColorNormal) {
+  for (const char glyph : glyphs) {
+    screen.At(column, row) = Cell{static_cast<uint8_t>(glyph), attribute};
+    ++column;
+  }
+  return screen;
+}
+
+// The screen of FillRowsWithLetters after one scroll: every letter a row
+// higher, and the bottom row blank in `attribute`.
+Screen LettersScrolledOnce(uint8_t attribute) {
+  Screen screen;
+  for (int row = 1; row < kRows; ++row) {
+    screen = WithGlyphs(screen, 1, row,
+                        std::string(row == kRows - 1 ? kColumns - 1 : kColumns,
+                                    static_cast<char>('A' + row)));
+  }
+  return WithGlyphs(screen, 1, kRows, std::string(kColumns, ' '), attribute);
+}
+
 class ConsoleTest : public testing::Test {
  protected:
+  // Compares the whole screen with `expected`, characters and attributes,
+  // and names the first cell that differs.
+  void ExpectScreen(const Screen& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& shown = console_.screen().At(column, row);
+        const Cell& wanted = expected.At(column, row);
+        ASSERT_EQ(int{shown.character}, int{wanted.character})
+            << "character at column " << column << ", row " << row;
+        ASSERT_EQ(int{shown.attribute}, int{wanted.attribute})
+            << "attribute at column " << column << ", row " << row;
+      }
+    }
+  }
+
   // Fills every row with its own letter ('A' for row 1), so that a scroll
   // shows in each row.
   void FillRowsWithLetters() {
@@ -68,11 +106,16 @@
       {14, 0x0E}, {7, 0x07}, {0, 0x00}, {15, 0x0F}, {16, 0x80},
       {28, 0x8C}, {31, 0x8F}, {12, 0x0C}, {0xFF, 0x8F}, {0x7E, 0x8E},
   };
+  Screen expected;
   int column = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{c.colour});
     console_.SetForeground(c.colour);
     EXPECT_EQ(console_.CurrentAttribute(), c.attribute) << int{c.colour};
     console_.WriteText("x");
+    // The glyphs written before keep their characters and colours.
+    expected = WithGlyphs(expected, column, 1, "x", c.attribute);
+    ExpectScreen(expected);
     ++column;
   }
   for (int i = 0; i < column - 1; ++i) {
@@ -85,25 +128,34 @@
     int column, row;
     std::string_view text;
     int end_column, end_row;
+    std::string_view glyphs;  // what the text leaves from its start on
   };
+  constexpr std::string_view kOtherControls("\0\x1b\xff", 3);
   const Case cases[] = {
-      {1, 1, "abc", 4, 1},
-      {79, 3, "xy", 1, 4},     // the last cell of a row wraps to the next
-      {80, 24, "x", 1, 25},
-      {10, 5, "ab\r", 1, 5},
-      {10, 5, "\n", 10, 6},    // a line feed keeps the column
-      {10, 5, "ab\r\n", 1, 6},
-      {10, 5, "\b", 9, 5},
-      {1, 5, "\b", 1, 5},      // backspace stops at the left edge
-      {1, 1, "\a", 1, 1},      // the bell shows nothing and moves nothing
-      {1, 1, std::string_view("\0\x1b\xff", 3), 4, 1},  // other controls are glyphs
+      {1, 1, "abc", 4, 1, "abc"},
+      {79, 3, "xy", 1, 4, "xy"},        // the last cell of a row wraps to the next
+      {80, 24, "x", 1, 25, "x"},
+      {10, 5, "ab\r", 1, 5, "ab"},
+      {10, 5, "\n", 10, 6, {}},         // a line feed keeps the column
+      {10, 5, "ab\r\n", 1, 6, "ab"},
+      {10, 5, "\b", 9, 5, {}},
+      {1, 5, "\b", 1, 5, {}},           // backspace stops at the left edge
+      {1, 1, "\a", 1, 1, {}},           // the bell shows nothing and moves nothing
+      {20, 8, "a\ab", 22, 8, "ab"},     // nor does it take a cell between glyphs
+      {1, 10, "ab\rc", 2, 10, "cb"},    // a carriage return erases nothing
+      {1, 1, kOtherControls, 4, 1, kOtherControls},  // other controls are glyphs
   };
+  // The cases draw on one screen, so a control that showed something would
+  // spoil a cell that an earlier case has written or left blank.
+  Screen expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " " << c.text.size());
     console_.MoveCursor(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row));
     console_.WriteText(c.text);
     EXPECT_EQ(console_.CursorColumn(), c.end_column);
     EXPECT_EQ(console_.CursorRow(), c.end_row);
+    expected = WithGlyphs(expected, c.column, c.row, c.glyphs);
+    ExpectScreen(expected);
   }
   EXPECT_EQ(console_.screen().At(1, 1).character, 0x00);
   EXPECT_EQ(console_.screen().At(2, 1).character, 0x1B);
@@ -113,10 +165,13 @@
 }
 
 TEST_F(ConsoleTest, WriteLineGoesToColumnOneOfTheNextRow) {
-  console_.MoveCursor(33, 7);
+  console_.MoveCursor(30, 7);
+  console_.WriteText("abc");
+  ASSERT_EQ(console_.CursorColumn(), 33);
   console_.WriteLine();
   EXPECT_EQ(console_.CursorColumn(), 1);
   EXPECT_EQ(console_.CursorRow(), 8);
+  ExpectScreen(WithGlyphs(Screen{}, 30, 7, "abc"));
 }
 
 TEST_F(ConsoleTest, PositionsOffTheScreenAreRefused) {
@@ -129,6 +184,7 @@
   }
   console_.WriteText("z");
   EXPECT_EQ(console_.screen().At(7, 9).character, 'z');
+  ExpectScreen(WithGlyphs(Screen{}, 7, 9, "z"));
 }
 
 TEST_F(ConsoleTest, LastCellOfTheScreenScrollsAtOnce) {
@@ -154,16 +210,23 @@
   console_.WriteText("n");
   EXPECT_EQ(s.At(1, 25).character, 'n');
   EXPECT_EQ(s.At(1, 24).character, 'Y');
+  Screen expected = LettersScrolledOnce(kColorWarning);
+  expected = WithGlyphs(expected, 80, 24, "!", kColorWarning);
+  expected = WithGlyphs(expected, 1, 25, "n", kColorWarning);
+  ExpectScreen(expected);
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
   FillRowsWithLetters();
   console_.MoveCursor(30, 25);
+  console_.SetForeground(kColorWarning);
   console_.WriteText("\n");
   EXPECT_EQ(console_.CursorColumn(), 30);
   EXPECT_EQ(console_.CursorRow(), 25);
   EXPECT_EQ(RowText(console_.screen(), 1), std::string(80, 'B'));
   EXPECT_EQ(RowText(console_.screen(), 25), std::string(80, ' '));
+  // The letters keep their colour, the fresh row has the current one.
+  ExpectScreen(LettersScrolledOnce(kColorWarning));
 }
 
 TEST_F(ConsoleTest, WriteNumberAndWriteDecimalWriteTheTextAtTheCursor) {
@@ -172,6 +235,20 @@
   console_.WriteDecimal(0.125, 6, 2);
   EXPECT_EQ(RowText(console_.screen(), 2).substr(0, 14), "     -5  0.13 ");
   EXPECT_EQ(console_.CursorColumn(), 14);
+  ExpectScreen(WithGlyphs(Screen{}, 5, 2, " -5  0.13"));
+}
+
+TEST_F(ConsoleTest, WritingOverTextChangesOnlyTheCellsWritten) {
+  console_.MoveCursor(20, 10);
+  console_.WriteText("abcdef");
+  console_.SetForeground(kColorHighlight);
+  console_.MoveCursor(22, 10);
+  console_.WriteText("X ");  // a blank is written like any other glyph
+  EXPECT_EQ(console_.CursorColumn(), 24);
+  EXPECT_EQ(console_.CursorRow(), 10);
+  Screen expected = WithGlyphs(Screen{}, 20, 10, "abcdef");
+  expected = WithGlyphs(expected, 22, 10, "X ", kColorHighlight);
+  ExpectScreen(expected);
 }
 
 // Keys, waits and presenting.
